The command-line tests for translating a page range count the pages written, but they cannot tell which pages those are. Every page of the test paper is the same, so a range that is off by one page still passes. The range tests should confirm that exactly the chosen source pages arrive, in order. The same should hold for a run without a range, where the whole file is expected. The layout command also needs a check that it reads the requested page of a longer file. Picking the wrong pages is the mistake these options can most easily make.

The range tests look stricter than they are. TranslatesARangeWithOneProgressLinePerPage asks for pages 2-3 of a three-page paper, then checks the progress lines, that the file exists and that PageCount is 2. PageRangesAreReadAsTheRangePrompt does the same with a table, where each case holds a range and a number of pages. No check looks at what is on those pages.

Looking would not help with the present input either. Paper(3) gets its three pages from TTestPdf::SetPageCount, which repeats the same page, so page 1 of the source has the same text as page 3. Whatever pages the program picks, the output reads the same, and the only fact left to test is how many there are.

The range "2-3" shows the gap. Suppose the program took the numbers as zero-based at one end and wrote pages 1 and 2. The progress lines would still be [1/2] and [2/2], and PageCount would still be 2, so the test would pass. The same goes for "3", where one page is expected and any single page satisfies the check, and for "-2", where pages 2 and 3 would be as good as 1 and 2.

So the input has to change first: each source page needs something of its own that survives translation. A number fits well. HalfHangulTransform replaces runs of ASCII letters outside tags and keeps everything else, so digits come back from that stand-in translation unchanged. A word would turn into Hangul syllables, and the test would have to predict them and then cope with line wrapping. WrapText breaks ASCII words only at spaces, so a four-digit number should also stay whole in the composed page.

I choose 7001, 7002 and 7003 for the three pages. The paper page that MakePaperPage draws has other digits in its table, captions and headings, but no 7 anywhere, so none of its own text can be mistaken for one of these numbers. A bare page number such as 2 would be useless, because it already stands in a figure caption and a section heading.

The number sits in a short paragraph of its own, in the left column at a baseline of 190 points. The left column of the paper page ends with its last paragraph at about 249, so the added lines overlap nothing. I make it a sentence with two lines of filler after it because a number alone on a line could plausibly be taken for a page number or a formula, and a formula may end up as a picture without text. An ordinary paragraph is the safest carrier.

TTestPdf cannot vary its pages, and the change belongs in this file alone, so I do not extend the generator. TPdfDocument already has what is needed: NewDocument creates an empty document, ImportPages appends the pages of another one when no index is given, and SaveToFile writes the result. NumberedPaper therefore saves one small file per sheet, imports each in turn and stores numbered.pdf. Each sheet gets its own file name, so no file is overwritten while a document might still depend on it.

I considered giving the pages different sizes and comparing the sizes of the output pages. That would identify a page, but it says nothing about the text on it, and a page of the right size with the wrong content would pass. I also considered looking for the numbers in the requests the local server receives. That rests on how the engine splits and prepares text before sending it, which still has to be checked, while the output file is what a user actually gets.

Reading the result back is the job of Sheets. It loads the file into a TPdfPageFrame, goes through the pages with SetPageIndex and searches PageText for each of the three numbers. The answer is a list of source page numbers in output order. A page with no number adds 0, so it cannot disappear silently, and a page with two numbers adds both, which also breaks the comparison.

With that, pages 1 and 2 written for "2-3" give the list 1, 2, while the test expects 2, 3, so it fails where it passes today. A correct run gives 2, 3 and passes. For "3" the expected list is just 3, and an output with source page 1 or 2 no longer matches. Swapped pages are caught too, because 3, 2 differs from 2, 3.

In the table I replace the page count with the list of expected source pages, and an empty list takes over the meaning that 0 has now: the run fails and no file appears. I keep the PageCount check beside the new one, with the size of the list as the expected value, because two numbers on one page would otherwise count as two pages. All seven ranges stay, and I add "2", since a single page in the middle has a neighbour on both sides and can go wrong in either direction.

Leaving out --pages deserves its own test, because the whole file in its order is the result most users will want. It first runs Sheets on the numbered paper itself and requires 1, 2, 3. That makes sure a later mismatch points at the program and not at a paper that was put together wrongly. Then it translates without a range and expects the same list and a last progress line of [3/3].

The layout command has a similar weakness: the neighbouring test calls it with --page 1. The new test asks for each of the three pages and looks for "Sheet " followed by the number in the printed output. The number of the requested page must be there and the other two must not. I include the word because the output also holds coordinates, and four bare digits could turn up inside a fraction. The layout command does not translate, so the word is still readable there.

The cost is a few more runs of the program and slightly more text per page, which is acceptable for tests that already start the real binary. Paper stays as it is for the tests that need only a page and do not care which one. The number of sheets is a single constant shared by NumberedPaper, Sheets and the layout loop, so the input and the search cannot drift apart.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,13 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Pages of the paper whose pages can be told apart.
+constexpr int KSheetCount = 3;
+
+// The number printed on source page ASheet (from 1). The stand-in translation changes letters only,
+// so the digits reach the output, and no other text of the paper page holds a 7.
+std::string SheetNumber(int ASheet) { return std::to_string(7000 + ASheet); }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory and its own
 // server with a fresh request count.
@@ -104,6 +112,47 @@
     return doc.PageCount();
   }
 
+  // A paper of KSheetCount pages, each with its own number in a short paragraph below the left
+  // column. TTestPdf can only repeat one page, so the pages are made one by one and then joined.
+  std::string NumberedPaper() {
+    pdft::TPdfDocument all;
+    EXPECT_TRUE(all.NewDocument());
+    for (int sheet = 1; sheet <= KSheetCount; ++sheet) {
+      pdft::test::TTestPdf pdf = pdft::test::MakePaperPage();
+      double y = 190;
+      pdf.Text(54, y, 9, "Sheet " + SheetNumber(sheet) + " is told apart from the other pages");
+      for (const std::string& line : pdft::test::FillerLines(10 + sheet, 2)) {
+        y -= 11;
+        pdf.Text(54, y, 9, line);
+      }
+      const fs::path one = FDir / ("sheet" + std::to_string(sheet) + ".pdf");
+      pdf.Save(one.string());
+      pdft::TPdfDocument page;
+      page.LoadFromFile(one.string());
+      EXPECT_TRUE(all.ImportPages(page)) << "sheet " << sheet;
+    }
+    const fs::path p = FDir / "numbered.pdf";
+    all.SaveToFile(p.string());
+    return p.string();
+  }
+
+  // The source pages found in a file made from NumberedPaper, in the order of its pages. A page
+  // without a number gives 0, so that it is not passed over.
+  static std::vector<int> Sheets(const fs::path& AFile) {
+    pdft::TPdfPageFrame frame;
+    frame.LoadFromFile(AFile.string());
+    std::vector<int> sheets;
+    for (int i = 0; i < frame.PageCount(); ++i) {
+      frame.SetPageIndex(i);
+      const std::string text = frame.PageText();
+      const size_t before = sheets.size();
+      for (int sheet = 1; sheet <= KSheetCount; ++sheet)
+        if (text.find(SheetNumber(sheet)) != std::string::npos) sheets.push_back(sheet);
+      if (sheets.size() == before) sheets.push_back(0);
+    }
+    return sheets;
+  }
+
   fs::path FDir;
   // Built with the fixture, before SetUp, so its address is known when a test writes its
   // configuration.
@@ -116,7 +165,7 @@
 // and [2/2]. The request count shows that text really reached the local server.
 TEST_F(PageCreatorCliTest, TranslatesARangeWithOneProgressLinePerPage) {
   WriteConfig("RULE");
-  const std::string in = Paper(3);
+  const std::string in = NumberedPaper();
   const fs::path out = FDir / "out.pdf";
   const TRun t = Run("translate " + in + " --config " + (FDir / "config").string() + " --pages 2-3 -o " + out.string());
   ASSERT_EQ(t.Code, 0) << t.Err;
@@ -124,12 +173,13 @@
   EXPECT_NE(t.Err.find("[2/2]"), std::string::npos) << t.Err;
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(PageCount(out), 2);
+  EXPECT_EQ(Sheets(out), (std::vector<int>{2, 3}));
   EXPECT_GT(FGoogle.Server().RequestCount(), 0u);
 }
 
 struct TRangeCase {
   const char* Range;
-  int Pages;  // pages written (0: none, the run fails)
+  std::vector<int> Sheets;  // source pages written, in order (empty: none, the run fails)
 };
 
 // An open end runs to the first or last page, so "2-" gives pages 2 and 3, and "1-10" is cut to
@@ -137,8 +187,9 @@
 // nothing.
 TEST_F(PageCreatorCliTest, PageRangesAreReadAsTheRangePrompt) {
   WriteConfig("RULE");
-  const std::string in = Paper(3);
-  const TRangeCase cases[] = {{"1-3", 3}, {"-2", 2}, {"2-", 2}, {"3", 1}, {"1-10", 3}, {"12", 0}, {"3-2", 0}};
+  const std::string in = NumberedPaper();
+  const TRangeCase cases[] = {{"1-3", {1, 2, 3}}, {"-2", {1, 2}},        {"2-", {2, 3}}, {"2", {2}},
+                              {"3", {3}},         {"1-10", {1, 2, 3}}, {"12", {}},     {"3-2", {}}};
   for (const auto& c : cases) {
     const fs::path out = FDir / "range.pdf";
     // All cases share one output name; without this, a file from the case before would pass for
@@ -146,14 +197,29 @@
     fs::remove(out);
     const TRun r =
         Run("translate " + in + " --config " + (FDir / "config").string() + " --pages " + c.Range + " -o " + out.string());
-    if (c.Pages == 0) {
+    if (c.Sheets.empty()) {
       EXPECT_NE(r.Code, 0) << c.Range;
       EXPECT_FALSE(fs::exists(out)) << c.Range;
     } else {
       ASSERT_EQ(r.Code, 0) << c.Range << ": " << r.Err;
-      EXPECT_EQ(PageCount(out), c.Pages) << c.Range;
+      EXPECT_EQ(PageCount(out), static_cast<int>(c.Sheets.size())) << c.Range;
+      EXPECT_EQ(Sheets(out), c.Sheets) << c.Range;
     }
   }
+}
+
+TEST_F(PageCreatorCliTest, WithoutARangeTheWholeFileIsWrittenInOrder) {
+  WriteConfig("RULE");
+  const std::string in = NumberedPaper();
+  const std::vector<int> whole = {1, 2, 3};
+  // The input is read the same way first, so that a mismatch below can only come from the program.
+  ASSERT_EQ(Sheets(in), whole);
+  const fs::path out = FDir / "whole.pdf";
+  const TRun r = Run("translate " + in + " --config " + (FDir / "config").string() + " -o " + out.string());
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Err.find("[3/3]"), std::string::npos) << r.Err;
+  EXPECT_EQ(PageCount(out), 3);
+  EXPECT_EQ(Sheets(out), whole);
 }
 
 // The command-line languages override the stored pair, which would translate. With en on both
@@ -222,6 +288,19 @@
   const TRun ai = Run("layout " + in + " --page 1 --method ai --model " + (FDir / "missing.onnx").string());
   EXPECT_NE(ai.Code, 0);
   EXPECT_NE(ai.Err.find("레이아웃 모델이 없습니다."), std::string::npos) << ai.Err;
+}
+
+TEST_F(PageCreatorCliTest, LayoutReadsTheRequestedPage) {
+  const std::string in = NumberedPaper();
+  for (int page = 1; page <= KSheetCount; ++page) {
+    const TRun r = Run("layout " + in + " --page " + std::to_string(page) + " --method rule");
+    ASSERT_EQ(r.Code, 0) << page << ": " << r.Err;
+    for (int sheet = 1; sheet <= KSheetCount; ++sheet) {
+      // The word goes with the number because the digits alone could be part of a coordinate.
+      const bool found = r.Out.find("Sheet " + SheetNumber(sheet)) != std::string::npos;
+      EXPECT_EQ(found, sheet == page) << "page " << page << ", sheet " << sheet;
+    }
+  }
 }
 
 TEST_F(PageCreatorCliTest, ModelPathRunsTheLayoutModel) {
